The label table tests check a few hand-picked joins, and what they check differs from case to case. One case compares the member lists but never the recorded tails, although a wrong tail silently loses labels at a later join. The cases also issue all their labels before the first join, whereas a labeller would normally issue and join in turn. Please have the tests check that lists, representatives and tails agree with each other. Please also cover a longer, repeatable mix of issuing and joining, compared with a simple independent model up to the final numbering.

The label table keeps the same fact in three arrays: labelsSetHead names the representative of a label's class, labelsSetNext links the members, and labelsSetTail records where the list of a representative ends. A join is only correct when all three agree afterwards. The case that joins 1 with 3 compares heads(5), members(1) and members(2), but it reads no tail before flattening. The case that ends with members(1) being 1, 2, 7, 9 does read labelsSetTail[1], so the strength of the check depends on which case one looks at.

The tail is the entry whose error stays hidden longest. In the first case the class of 2 is the list 2, 4, 5, so labelsSetTail[2] should be 5. Suppose a faulty join left 4 there. The present lines would still pass, because the heads and the links are right at that moment. The next class appended after label 4 would then overwrite the link to 5, and label 5 would drop out of the list. With the new check, the comparison of labelsSetTail[2] with list.back() gives 4 against 5 and fails where the fault arises.

I put this into one fixture helper, expectSoundLists, instead of adding more single tail expectations. It visits every label that is its own representative and walks its list with members. It expects each member to name that representative and to be no smaller than it, expects the tail to be the last member, and expects the link after it to be -1. It also adds up the list lengths and compares the sum with lastLabel. Two lists cannot share a label when each member names its own representative, so a matching sum means that no label is missing from its list.

The helper is only meaningful before flattening. Until then lastLabel is the number of labels issued, because new_label increments it, and labelsSetHead holds representatives. Flattening turns labelsSetHead into final labels and lastLabel into the number of classes, so the same walk would then compare unrelated things. I therefore call it before flatten_label_table in the first case and in the new one, and the comment above the helper says so. One limit remains: members follows links until a value that is not positive, so a cyclic list would hang the test instead of producing a neat message.

The second need is the order of operations. The existing cases appear to issue their labels in one go before joining anything, while a labelling scan probably issues new labels between joins. The new case runs 100 rounds, each of which issues two labels and then merges one drawn pair. The drawn pair may be the same label twice or two labels already in one class, so merges that must change nothing can occur too.

For the expected result I want something that shares no idea with the table. The model is a plain vector holding the smallest label of each label's class, and a join replaces the larger of two representatives by the smaller throughout the vector. That is slow but obviously right, and it has the same layout as heads, so the two compare directly. The draws come from std::mt19937 with a fixed seed and a plain remainder. The sequence is therefore the same on every platform, which would not be certain with a standard distribution.

A small sequence shows the values. If labels 1 and 2 are joined, then 3 and 4 are issued and 4 is joined with 2, the model reads 1, 1, 3, 1. The lists are 1, 2, 4 and 3 alone, the tail of 1 is 4, and the lengths add up to 4. Numbering the representatives in order gives the final labels 1, 1, 2, 1, with lastLabel 2 and numLabelProv 4.

The new case ends with exactly that numbering for its 200 labels. A label that is its own representative takes the next number, and any other label copies the number of its representative, which is smaller and so already known. The comparison of heads with the model uses ASSERT_EQ, because the next round would start from a wrong table once the two differ. A trace with the round number shows where a failure starts. Besides the table functions, this needs only the standard headers algorithm and random.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/label_table.h"
@@ -29,6 +31,23 @@
         for (int32_t l = representative; l > 0; l = labelsSetNext[l]) list.push_back(l);
         return list;
     }
+    // Before flattening: every list holds exactly the labels that name its
+    // representative, none smaller than it, and ends at the recorded tail.
+    static void expectSoundLists() {
+        int32_t listed = 0;
+        for (int32_t r = 1; r <= lastLabel; ++r) {
+            if (labelsSetHead[r] != r) continue;
+            const auto list = members(r);
+            for (int32_t l : list) {
+                EXPECT_EQ(labelsSetHead[l], r) << "label " << l;
+                EXPECT_GE(l, r);
+            }
+            EXPECT_EQ(labelsSetTail[r], list.back()) << "class " << r;
+            EXPECT_EQ(labelsSetNext[list.back()], -1) << "class " << r;
+            listed += int32_t(list.size());
+        }
+        EXPECT_EQ(listed, lastLabel);
+    }
 };
 
 TEST_F(LabelTable, JoinsAndFlattening) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(heads(5), (std::vector<int32_t>{1, 2, 1, 2, 2}));
     EXPECT_EQ(members(1), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(members(2), (std::vector<int32_t>{2, 4, 5}));
+    expectSoundLists();
     flatten_label_table();
     EXPECT_EQ(numLabelProv, 5);
     EXPECT_EQ(lastLabel, 2);
@@ -78,6 +98,37 @@
     EXPECT_EQ(labelsSetHead[9], 1);
     EXPECT_EQ(members(1), (std::vector<int32_t>{1, 2, 7, 9}));
     EXPECT_EQ(labelsSetTail[1], 9);
+    expectSoundLists();
+}
+
+// Labels are issued between joins, and a model that relabels everything at
+// each join must agree after every round and on the final labels.
+TEST_F(LabelTable, InterleavedJoinsAgreeWithPlainRelabelling) {
+    std::mt19937 draw(1);
+    std::vector<int32_t> model;  // model[k]: smallest label in the class of label k + 1
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int k = 0; k < 2; ++k) model.push_back(new_label());
+        const size_t a = draw() % model.size();
+        const size_t b = draw() % model.size();
+        merge(int32_t(a) + 1, int32_t(b) + 1);
+        const int32_t kept = std::min(model[a], model[b]);
+        const int32_t joined = std::max(model[a], model[b]);
+        std::replace(model.begin(), model.end(), joined, kept);
+        ASSERT_EQ(heads(lastLabel), model);
+        expectSoundLists();
+    }
+    flatten_label_table();
+    int32_t classes = 0;
+    std::vector<int32_t> finals;
+    for (size_t k = 0; k < model.size(); ++k) {
+        const bool representative = model[k] == int32_t(k) + 1;
+        const int32_t label = representative ? ++classes : finals[size_t(model[k]) - 1];
+        finals.push_back(label);
+    }
+    EXPECT_EQ(numLabelProv, int32_t(model.size()));
+    EXPECT_EQ(lastLabel, classes);
+    EXPECT_EQ(heads(int(model.size())), finals);
 }
 
 TEST_F(LabelTable, NoLabelsFlattenToNone) {
